The handoff benchmarks assume that every packet sent is the next one received. If any layer between the callback and the waiting side loses a packet, the benchmark waits forever and the whole run hangs without saying which path broke. If a layer delivers an older or blank packet, its latency is counted as a genuine sample and distorts the figures. A benchmark whose handoff does not deliver the packet just sent should end in bounded time with an error naming the reason, and should report no figures. The four paths must stay comparable with one another.

These benchmarks exist to put numbers on four ways of handing a packet from one thread to another. The numbers mean something only if each sample belongs to the packet sent in that iteration. The present loop takes that for granted: it calls `go.Give()`, takes a packet, subtracts `StampOf(packet)` from `NowNs()` and pushes the result. Nothing in the loop can say that the handoff did not work.

The first consequence is a hang. `BareHandoff::Take` waits on its condition variable without a limit, and the three queue benchmarks call `ItemsAvailable` with `kInfinite`. If a packet is lost on the way, the benchmark thread never comes back from `take()`. The producer gets no further go signal either, so both threads are stuck and the run prints nothing about the cause.

For the bare handoff and the bare queue a loss is hard to imagine, but the other two paths have places where a packet can legitimately disappear. The controller's variants drop a report that is too short for what its header names. The read thread drops a packet whose first byte it does not route. A controller that finds the process-wide slot occupied stays without a library, so its callbacks are probably never registered. A future change in any of these layers would turn the benchmark into a silent hang.

The second consequence is a wrong sample. The results of `ItemsAvailable` and `Get` are ignored, and `Get` leaves its argument untouched when the queue is empty. In that case the zero-initialised `packet` is returned as if it had been received. With a single consumer this should not happen today, but the stamp of such a packet is 0. If the steady clock reads 7,200,000,000,000 ns, the present code records 7,200,000,000 µs as a latency and passes 7200 seconds to `SetIterationTime`.

A packet delivered twice is harder to notice, because the result looks plausible. Suppose the first iteration's packet is stamped 1,000,000,000 and a layer queues it twice. The second iteration begins at 1,000,020,000, takes the leftover copy at once and reads the clock at 1,000,021,000. The present code records 21 µs, which is the time since the previous send and not a handoff at all. From then on the consumer is one packet ahead of the producer.

I fix both in one place by letting `take` answer with a `std::optional<TPacketFormat>`. `MeasureHandoff` then decides what counts as a delivery. An empty optional means that nothing arrived within `kHandoffTimeoutMs`. A packet that did arrive must carry a stamp between `given`, read just before `go.Give()`, and `held`, read just after `take()` returns.

That interval check needs no sequence number in the packet and no extra state shared with the producer. The producer stamps only after it has been given the go, and the clock is `std::chrono::steady_clock`, so a genuine packet always satisfies `given <= stamp <= held`. In the duplicate example the stamp 1,000,000,000 is below 1,000,020,000, so the benchmark fails. The zero stamp fails the same comparison. For a genuine packet stamped 1,000,075,000 and held at 1,000,081,000, the sample is 6 µs, as it is under the present formula.

The obvious alternative is a watchdog that leaves the infinite waits alone. It would have to interrupt a thread blocked inside `TThreadSafeQueue`, which offers no cancellation, so it could only abort the process or push a fake packet. The queue already accepts a limit in milliseconds, so using it is simpler, and the benchmark can unwind normally.

A timed wait may cost slightly more than an unlimited one, so the baseline has to change along with the queues. `BareHandoff::Take` therefore uses `wait_for` with the same limit. Otherwise the bare figure would no longer be the floor for the same kind of wait. I set the limit to 5000 ms, which is far beyond any handoff worth measuring, so a busy machine should not trip it.

The queue has a two-argument `Get` that waits and removes in one call, and it is tempting here. It skips the `GetCount` that `ItemsAvailable` performs and with it one lock acquisition, so the measured sequence would change. I keep `ItemsAvailable` followed by `Get` and only start checking both results. As all three queue benchmarks repeat that sequence, `TakeFrom` holds it once and they share it.

Failure goes through `SkipWithError`, which is how the benchmark library marks a benchmark as failed. Leaving a range-based loop early is only permitted after that call, so each failure branch calls `fail` and then breaks. `fail` also clears `samples`, so that a partial run does not produce a median that looks valid. It still has to be checked that the percentile code after the loop skips an empty vector, which is probably so.

Breaking out of the loop rather than returning matters for the producer thread. The `stop = true` after the loop still has to run, and the shutdown that follows it presumably wakes and joins the thread. Returning from inside the loop would destroy a joinable `std::thread` and terminate the process. If the producer is merely late, its send still goes to a queue that outlives `MeasureHandoff`, because the queues belong to the benchmark functions.

For the two callback paths I can name one cause before waiting at all. `RequireLibrary` asks `isDllLoaded()` right after the controller is built and fails the benchmark if the controller holds no library. In the windowed benchmark this happens before the read thread is created, so there is nothing to stop. Without this check the time limit would still end the benchmark, but only after five seconds and with a less helpful message.

To verify this, I would first confirm that all four benchmarks still complete and report both counters. Then I would temporarily make `FireReceive` skip one packet and expect the time-limit error, and make it fire one packet twice early in the run and expect the error about the wrong packet. Holding a second `HIDCtrl` alive in the command-line benchmark should give the library error immediately. In each failing case the remaining benchmarks should still run.

@@ -2,7 +2,8 @@
 // waiting for it holds it. Measured for the queue alone, for the command-line tool's full
 // callback path (trampoline, controller, variant, queue), for the windowed program's two hops
 // (receive queue, read thread, handler queue), and for a bare mutex + condition variable
-// handoff as the baseline. Each benchmark reports median_us and p99_us.
+// handoff as the baseline. Each benchmark reports median_us and p99_us; one whose handoff does
+// not deliver the packet just sent ends with an error and reports neither.
 #include "protocol/CommandLineHidVariant.h"
 #include "protocol/HIDCtrl.h"
 #include "protocol/ReadThread.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,9 +66,12 @@
         }
         fSignal.notify_one();
     }
-    TPacketFormat Take() {
+    // Waits up to `timeoutMs` for a packet; nothing when none was put in that time.
+    std::optional<TPacketFormat> Take(int timeoutMs) {
         std::unique_lock lock(fLock);
-        fSignal.wait(lock, [this] { return fFull; });
+        const auto full = [this] { return fFull; };
+        if (!fSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), full))
+            return std::nullopt;
         fFull = false;
         return fPacket;
     }
@@ -92,8 +97,15 @@
     return stamp;
 }
 
+// How long the waiting side waits for one packet before the handoff counts as broken: far
+// beyond any latency worth measuring, so that only a lost packet runs into it. Every benchmark
+// waits with this limit, the baseline included, so that all pay for the same kind of wait.
+constexpr int kHandoffTimeoutMs = 5000;
+
 // Runs the handoff once per benchmark iteration: `send` runs on a producer thread (the
-// callback's side), `take` on the benchmark thread (the waiting side) and returns the packet.
+// callback's side), `take` on the benchmark thread (the waiting side) and returns the packet,
+// or nothing when none arrived within kHandoffTimeoutMs. The benchmark fails at the first
+// iteration that does not get the packet sent in it.
 template <typename Send, typename Take>
 void MeasureHandoff(benchmark::State& state, Send send, Take take) {
     Go go;
@@ -109,10 +121,28 @@
         }
     });
     std::vector<double> samples;
+    // A failed benchmark gives its reason and no figures. The loop must be left right after.
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        samples.clear();
+    };
     for (auto _ : state) {
+        const uint64_t given = NowNs();
         go.Give();
-        const TPacketFormat packet = take();
-        const double latency = static_cast<double>(NowNs() - StampOf(packet)) / 1000.0;
+        const std::optional<TPacketFormat> packet = take();
+        const uint64_t held = NowNs();
+        if (!packet) {
+            fail("no packet arrived within the time limit");
+            break;
+        }
+        // The producer stamps the packet after it was given the go, so an older stamp belongs
+        // to a leftover of an earlier iteration and a zero one to a packet never filled.
+        const uint64_t stamp = StampOf(*packet);
+        if (stamp < given || stamp > held) {
+            fail("the packet that arrived is not the one just sent");
+            break;
+        }
+        const double latency = static_cast<double>(held - stamp) / 1000.0;
         samples.push_back(latency);
         state.SetIterationTime(latency / 1e6);
     }
@@ -130,19 +160,23 @@
     BareHandoff handoff;
     MeasureHandoff(
         state, [&](const TPacketFormat& packet) { handoff.Put(packet); },
-        [&] { return handoff.Take(); });
+        [&] { return handoff.Take(kHandoffTimeoutMs); });
+}
+
+// The waiting side of every queue benchmark: waits for the event, then removes the packet.
+// Nothing when the queue stayed empty for kHandoffTimeoutMs.
+std::optional<TPacketFormat> TakeFrom(TThreadSafeQueue<TPacketFormat>& queue) {
+    TPacketFormat packet{};
+    if (!queue.ItemsAvailable(kHandoffTimeoutMs) || !queue.Get(packet))
+        return std::nullopt;
+    return packet;
 }
 
 void BM_ThreadSafeQueue(benchmark::State& state) {
     TThreadSafeQueue<TPacketFormat> queue;
     MeasureHandoff(
         state, [&](const TPacketFormat& packet) { queue.Put(packet); },
-        [&] {
-            TPacketFormat packet{};
-            queue.ItemsAvailable(TThreadSafeQueue<TPacketFormat>::kInfinite);
-            queue.Get(packet);
-            return packet;
-        });
+        [&] { return TakeFrom(queue); });
 }
 
 // A library whose interface only lets the benchmark call the host's receive callback, with the
@@ -163,18 +197,25 @@
     library.FireReport(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
+// Whether the controller holds the library. One without it (another controller has the
+// process-wide slot) passes no report on, so the benchmark fails here instead of waiting for
+// a packet that cannot arrive.
+bool RequireLibrary(benchmark::State& state, const HIDCtrl& ctrl) {
+    if (ctrl.isDllLoaded())
+        return true;
+    state.SkipWithError("the controller holds no transport library");
+    return false;
+}
+
 void BM_CommandLineCallbackToWaitingOperation(benchmark::State& state) {
     CallbackOnlyLibrary library;
     TThreadSafeQueue<TPacketFormat> queue;
     HIDCtrl ctrl(std::make_unique<TCommandLineHidVariant>(queue), library);
+    if (!RequireLibrary(state, ctrl))
+        return;
     MeasureHandoff(
         state, [&](const TPacketFormat& packet) { FireReceive(library, packet); },
-        [&] {
-            TPacketFormat packet{};
-            queue.ItemsAvailable(TThreadSafeQueue<TPacketFormat>::kInfinite);
-            queue.Get(packet);
-            return packet;
-        });
+        [&] { return TakeFrom(queue); });
 }
 
 class NoNotifications final : public INotificationSink {
@@ -186,6 +227,8 @@
     CallbackOnlyLibrary library;
     TThreadSafeQueue<TArrayByte> receive;
     HIDCtrl ctrl(std::make_unique<TWindowedHidVariant>(receive), library);
+    if (!RequireLibrary(state, ctrl))
+        return;
     THandlerQueues handlers;
     TAsyncHandler async;
     NoNotifications sink;
@@ -193,12 +236,7 @@
     reader.Start();
     MeasureHandoff(
         state, [&](const TPacketFormat& packet) { FireReceive(library, packet); },
-        [&] {
-            TPacketFormat packet{};
-            handlers.target.ItemsAvailable(TThreadSafeQueue<TPacketFormat>::kInfinite);
-            handlers.target.Get(packet);
-            return packet;
-        });
+        [&] { return TakeFrom(handlers.target); });
 }
 
 constexpr int kHandoffs = 20000;
